The `do_command` tests check console output against the log text only for a run that reaches an exit code, and only with `consoleDebug` on. A tool that cannot start and a capture file that cannot be created are checked in the log file alone, and `consoleSilent` is never set. A silent run that still prints, or an echo that loses an error entry, would go unnoticed. For these three outcomes, the tests should pin that echo shows the same entries as the log, and that silence empties standard output while the log stays complete.

`LogsTheCommandLineAndTheExitCode` switches `consoleDebug` on, captures standard output and compares both it and the log file with one expected text. That is the echo of a run whose tool did start. The other two outcomes, `CreateProcess error:2` and `Failed to create file `, are compared with `logText()` only. Their tests leave both console switches at their defaults and do not look at standard output, so a wrong echo of either error would pass.

The second gap is `consoleSilent`. The logger's contract is that an entry goes to the console when asked or in debug mode, but not while the silent switch is on, and that the log file gets the entry regardless. `do_command` produces its entries through that logger, so silence has to win over echo here as well. A silent run is exactly the case where a user relies on the log file, so the log needs checking together with the empty console.

I want both switches on for the silent check. With only `consoleSilent` set, standard output could be empty merely because nobody asked for console output, and the check would prove little. With `consoleDebug` also true, each entry is due on the console unless the silent switch holds it back, so an empty capture really shows that silence takes precedence.

The same steps are needed in three tests: a fresh `RunState`, the log path, a removed log, the two switches and the capture around the run. The loop in `AToolThatCannotStartGivesOneAndTheFailedFlag` already writes out the first three by hand. I move those into a fixture helper, `startFreshRun`, and build `consoleOf` on top of it, which takes the silent setting and a callable and returns what reached standard output. A callable suits this better than a command string, because one test alternates between the two overloads of `do_command` and the others use one each. A template parameter avoids another include.

For the missing tool, the command is `no_such_tool.exe -d tempNicList.xml`. Today the test confirms the result 1, the failed flag, and a log made of that command line followed by `CreateProcess error:2`. It says nothing about the console. With the new checks, the echoing run must print exactly those two lines, and the silenced run must print an empty string while the log again holds both. This happens for the discarding and the capturing overload, since the loop covers both.

For the capture path `no_such_dir/out.dat`, the log text is `burnkit.exe -d tempNicList.xml` and then `Failed to create file ` with its trailing space. The echo must match that text including the space, so I keep it in one `expected` constant instead of repeating the literal. For the exit-code case, the echo is already covered, so only the silenced run is missing: standard output is empty and the log still ends with `do_command: exitCode: 255`.

Order matters inside these tests. `consoleOf` resets the run record, so the checks of the result, of `commandFailed` and of `tempNicList.xml` stay before it and keep looking at the first run with default switches. It also removes the old log first. Without that, the log comparison after the silenced run could find entries from the echoing run, and would either fail on doubled text or hide a silenced run that logged nothing.

I leave the console output of the two error entries under default switches unasserted. Whether `do_command` asks for console output on those entries is a choice its header does not state, and I would have to check it before turning it into a requirement. The debug and silent settings do not depend on that choice, because debug forces the echo and silence suppresses it either way. The existing checks of results, flags and log texts all stay, with the same expected values.

@@ -28,6 +28,25 @@
     std::string info = readFile("info.txt");
     std::filesystem::remove("info.txt");
     return info;
+  }
+
+  // A clean run record and no log file yet, so that logText() holds the next run alone.
+  void startFreshRun() {
+    runState() = RunState{};
+    runState().logPath = logFilePathOfHost();
+    std::filesystem::remove(runState().logPath);
+  }
+
+  // What run() puts on standard output in a fresh run with console echo on. The silent switch,
+  // when set, must win over the echo.
+  template <typename Run>
+  std::string consoleOf(bool silent, Run run) {
+    startFreshRun();
+    runState().consoleDebug = true;
+    runState().consoleSilent = silent;
+    ::testing::internal::CaptureStdout();
+    run();
+    return ::testing::internal::GetCapturedStdout();
   }
 };
 
@@ -85,6 +104,11 @@
   const std::string expected = "burnkit -d report.xml\ndo_command: exitCode: 255\n";
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
   EXPECT_EQ(logText(), expected);
+
+  // The silent switch empties the console but takes nothing from the log file.
+  const auto run = [] { return do_command(reportDiscoveryCommand("report.xml")); };
+  EXPECT_EQ(consoleOf(/*silent=*/true, run), "");
+  EXPECT_EQ(logText(), expected);
 }
 
 // The older file is far longer than the tool's output. Any x left over would show that the file
@@ -103,13 +127,17 @@
   // Both overloads are tried. Each starts from a fresh RunState and a removed log, so the log
   // holds only the command line and the start-error entry of that run.
   for (bool captured : {false, true}) {
-    runState() = RunState{};
-    runState().logPath = logFilePathOfHost();
-    std::filesystem::remove(runState().logPath);
+    startFreshRun();
     const std::string command = "no_such_tool.exe -d tempNicList.xml";
-    EXPECT_EQ(captured ? do_command(command, "out.dat") : do_command(command), 1u);
+    const std::string expected = command + "\nCreateProcess error:2\n";
+    const auto run = [&] { return captured ? do_command(command, "out.dat") : do_command(command); };
+    EXPECT_EQ(run(), 1u);
     EXPECT_TRUE(runState().commandFailed);
-    EXPECT_EQ(logText(), command + "\nCreateProcess error:2\n");
+    EXPECT_EQ(logText(), expected);
+
+    EXPECT_EQ(consoleOf(/*silent=*/false, run), expected);
+    EXPECT_EQ(consoleOf(/*silent=*/true, run), "");
+    EXPECT_EQ(logText(), expected);
   }
 }
 
@@ -117,10 +145,16 @@
 // tool never runs: no tempNicList.xml appears, the result is 0 and the failed flag stays unset.
 TEST_F(DoCommandTest, ACaptureFileThatCannotBeMadeRunsNothing) {
   scenario_.addImagedCard("sfp26", 0x26, 0x01264040, 2, 5);
-  EXPECT_EQ(do_command(discoveryCommand(), "no_such_dir/out.dat"), 0u);
+  const std::string expected = "burnkit.exe -d tempNicList.xml\nFailed to create file \n";
+  const auto run = [] { return do_command(discoveryCommand(), "no_such_dir/out.dat"); };
+  EXPECT_EQ(run(), 0u);
   EXPECT_FALSE(std::filesystem::exists("tempNicList.xml"));
   EXPECT_FALSE(runState().commandFailed);
-  EXPECT_EQ(logText(), "burnkit.exe -d tempNicList.xml\nFailed to create file \n");
+  EXPECT_EQ(logText(), expected);
+
+  EXPECT_EQ(consoleOf(/*silent=*/false, run), expected);
+  EXPECT_EQ(consoleOf(/*silent=*/true, run), "");
+  EXPECT_EQ(logText(), expected);
 }
 
 }  // namespace
